The descriptor fuzz target checks that a decoded descriptor survives re-encoding, but it never tests that encoding at its boundaries. Whether a truncated descriptor, one with bytes after it, or one padded to the 4096-byte cap and just past it is refused properly depends on the fuzzer happening to produce such an input, and inputs over the cap are especially unlikely. For each descriptor that decodes, the target should also confirm that damaged versions of its encoding are refused with the right error kind and exact text, so that a regression at these boundaries shows up quickly.

On a successful decode, the target writes the descriptor again, checks the shape of the output, decodes it, and checks that a second encoding reproduces the same bytes. All of that concerns valid input. Nothing derives an invalid input from the encoding, although a complete, known-good encoding is in hand at that point and is the best starting material for one.

Refusals are checked today only for whatever bytes the fuzzer supplies. The cap branch is the clearest gap: it runs only when `size` is greater than `kMaxDescriptorBytes`, and the refusal text puts that cap at 4096 bytes. libFuzzer's default input length limit is also 4096 unless the corpus or an option raises it, so with default settings that branch probably never runs. An off-by-one in the cap could go unnoticed for a long time.

Two kinds of damage have answers that follow from the format. MessagePack is prefix-free, so a strict prefix of an encoding must run out of input. Bytes after a complete encoding must be refused as trailing, as long as the total length stays within the cap. The round-trip check for ordinary messages in the fuzz support header already asserts both facts, with that codec's own texts. I can't reuse it here, because it goes through the wire codec and its `FrameError`, while the descriptor reader has its own prefix, its own trailing text and a cap that frames lack.

I put the new checks in `check_edges`, which takes the written bytes, and in `check_refused`, which parses one input and requires an exact kind and an exact text. Another option would be to send each damaged input through the whole comparison with the record codec, but that is weaker here: if both readers made the same mistake, they would still agree. Since the correct answer is known in advance, I state it outright. I also prefer a few chosen cuts to trying every length, because every decoded input pays for these extra parses and fuzzing speed matters.

The cuts are 0, 1, half the length and one byte short of the whole. A cut of 1 keeps only the 0x88 map header, which declares eight entries with nothing behind it. For padding I append 0xc0, which is nil and therefore a well-formed value in its own right, so the refusal can only be about its position after the descriptor. The shape check runs first and requires at least 111 bytes, so subtracting one from the length cannot wrap, and its upper bound leaves plenty of room below the cap.

Take a descriptor whose encoding is 111 bytes. With the present lines it is decoded once more, encoded once more, and the run returns 0. With the new lines, prefixes of 0, 1, 55 and 110 bytes must each give Malformed with "malformed BlobRef descriptor: unexpected end of MessagePack input". The same encoding at 112 bytes and again at 4096 bytes must give Malformed with "malformed BlobRef descriptor: trailing bytes after MessagePack value". At 4097 bytes it must give Invalid with "BlobRef descriptor exceeds 4096 bytes".

The pair at 4096 and 4097 bytes is what pins the cap. If the reader refused at the cap rather than above it, the first of the two would report Invalid instead of Malformed. If it let one byte too many through, the second would report trailing bytes instead of the cap. Either way the target aborts on any input that decodes, so a single valid seed is enough to reach the boundary. These expectations agree with the present cap branch, which treats only lengths greater than `kMaxDescriptorBytes` as oversized.

The Malformed prefix and the cap text are now needed in two places, so I give each one name at namespace scope and use it in the existing checks too. Those checks keep their conditions and messages. The extra parses happen after `check_heap` has measured the first one, so the heap limit still covers only the fuzzer's own input. The comment at the top lists what is checked for every input, so it gains an entry for the damaged encodings.

@@ -10,6 +10,9 @@
 //    for longer input);
 //  - a decoded descriptor re-encodes to 111..191 bytes starting with a
 //    fixmap of 8, decodes back to itself, and its encoding is a fixed point;
+//  - that encoding cut short is refused as out of input; with bytes after it,
+//    it is refused as trailing up to the cap of 4096 bytes, and by the cap
+//    one byte past that;
 //  - the heap a decode uses stays a small multiple of its input, whatever
 //    counts the input declares.
 #include <array>
@@ -202,6 +205,42 @@
   return false;
 }
 
+// ---- damaged encodings -------------------------------------------------------------
+
+constexpr std::string_view kMalformedPrefix = "malformed BlobRef descriptor: ";
+constexpr std::string_view kOverCapText = "BlobRef descriptor exceeds 4096 bytes";
+
+// Requires parse_descriptor to refuse `input` with exactly this kind and text.
+void check_refused(ByteView input, BlobError::Kind kind, const std::string& text) {
+  auto r = transport::blob::parse_descriptor(input);
+  const std::string what = std::to_string(input.size()) + " bytes, expected \"" + text + "\": " + hex(input);
+  FUZZ_CHECK(!r.ok(), "decoded a damaged encoding of " + what);
+  FUZZ_CHECK(r.error().kind() == kind && r.error().display() == text,
+             "refused with \"" + r.error().display() + "\" a damaged encoding of " + what);
+}
+
+// Damages `written`, the whole encoding of one descriptor, at its end and at the cap.
+void check_edges(const proto::Bytes& written) {
+  using Kind = BlobError::Kind;
+  const std::string prefix(kMalformedPrefix);
+  // MessagePack is prefix-free: no strict prefix of the encoding is a value. A cut of 1 leaves
+  // the map header alone.
+  const ByteView whole(written);
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    check_refused(whole.first(cut), Kind::Malformed, prefix + "unexpected end of MessagePack input");
+  }
+  // The padding is nil, itself a well-formed value, so only its place can be at fault. An input of
+  // exactly the cap is still read; one byte more is refused unread.
+  const std::string trailing = prefix + "trailing bytes after MessagePack value";
+  proto::Bytes longer = written;
+  longer.push_back(0xc0);
+  check_refused(longer, Kind::Malformed, trailing);
+  longer.resize(transport::blob::kMaxDescriptorBytes, 0xc0);
+  check_refused(longer, Kind::Malformed, trailing);
+  longer.push_back(0xc0);
+  check_refused(longer, Kind::Invalid, std::string(kOverCapText));
+}
+
 }  // namespace corvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,7 +258,7 @@
   // Oversized input is checked against the cap alone, since the reference reader applies no cap.
   if (size > transport::blob::kMaxDescriptorBytes) {
     FUZZ_CHECK(!r.ok() && r.error().kind() == BlobError::Kind::Invalid &&
-                   r.error().display() == "BlobRef descriptor exceeds 4096 bytes",
+                   r.error().display() == kOverCapText,
                "input over the cap was not refused by it");
     return 0;
   }
@@ -228,10 +267,9 @@
   // then refuse too, with the same inner text.
   if (!r.ok()) {
     const std::string text = r.error().display();
-    constexpr std::string_view kPrefix = "malformed BlobRef descriptor: ";
     FUZZ_CHECK(r.error().kind() == BlobError::Kind::Malformed, "refusal is not Malformed: " + text);
-    FUZZ_CHECK(text.rfind(kPrefix, 0) == 0, "refusal lacks the prefix: " + text);
-    const std::string inner = text.substr(kPrefix.size());
+    FUZZ_CHECK(text.rfind(kMalformedPrefix, 0) == 0, "refusal lacks the prefix: " + text);
+    const std::string inner = text.substr(kMalformedPrefix.size());
     FUZZ_CHECK(documented(inner), "undocumented refusal: " + text + " from " + hex(input));
     FUZZ_CHECK(!expected.ok(), "refused what the record codec reads: " + text + " from " + hex(input));
     FUZZ_CHECK(expected.error() == inner,
@@ -251,5 +289,6 @@
   auto again = parse_descriptor(written);
   FUZZ_CHECK(again.ok() && *again == *r, "re-encoded descriptor does not decode to itself: " + hex(written));
   FUZZ_CHECK(encode_descriptor(*again) == written, "the encoding is not a fixed point: " + hex(written));
+  check_edges(written);
   return 0;
 }
